The password gate is only tested in one shape: a screen send with a single wrong password that is then cancelled, and the right password typed only in a later send. Wrong passwords followed by the right one within the same send are not tested, and neither is a wrong password on the offline send to a found device. Please cover both ways of sending with zero, one and two wrong passwords before the right one, checking that nothing is written until the right one is typed. The dialog answers are also spelled out anew in each test, so please make them easier to read.

The main gate test sends from the screen, types "1111", acknowledges the refusal and cancels the password dialog that comes back. Only a second call to SendToDevice types kDevicePassword and writes. That pins down two separate sends, one refused and one accepted. It does not pin down the ordinary case of a user who mistypes, reads the refusal and corrects the password in the dialog that returns.

The offline route has a similar gap. AnOfflineSendKeepsTheDevicesOwnPassword types a password through CheckFoundDeviceForSend, but it is the right one at the first attempt. If that route stopped after a refusal, or wrote something before the gate was passed, that test would still succeed, because it never enters a wrong password.

The program does promise the behaviour. AskDevicePassword is documented to ask until the password is typed right or the user cancels, so a correction inside one send should go on to write. Both routes probably reach that same gate, since an offline send already consumes a password answer before its written message. I therefore expect the new cases to pass with the program as it stands, and they are there to keep it so.

The variations are few and regular: which route sends, and how many wrong passwords come first. That suits a value-parameterized suite better than more hand-written tests, and the file already uses that form for the program names. Six rows give zero, one and two refusals on each route. Two refusals matter because a gate that merely allowed one retry would satisfy the rows with one refusal.

For the wrong passwords I add the attempt number to kDevicePassword instead of choosing unrelated numbers. Each is then wrong by construction, whatever the constant is later changed to, and each is a near miss. With a device password of 4321 and two wrong attempts, the typed sequence is 4322, 4323 and 4321. The test queues two pairs of password and acknowledgement answers, then the right password, then the written message, which makes six dialogs inside one send.

The same slip looks different in the present test. There "1111" is followed by a cancel, SendToDevice returns with no writes, and 4321 is typed only after SendToDevice is called again. In the new row with one refusal on the screen route, 4322 is typed, its refusal is acknowledged, 4321 is typed into the dialog that returns, and that single call ends with text 229 and HR_FILTER holding 9 in the simulator.

Checking only the final state would miss a send that writes before it is allowed to. So the answer that types the right password first inspects the simulator and records whether Writes() is still empty. At that moment every refusal has been acknowledged and the right password has not been entered. The flag starts as false, so a dialog that never appears cannot pass by accident.

After the send, the first recorded write must go to HR_OPEN_SESSION with kDevicePassword as its only value. The simulator records accepted writes only, and with a session required it refuses other writes until that register holds the device password, so this is the natural opening. It also shows that no mistyped number was tried on the device. Finally the stored password and the device's own password must both be what they were.

The number of configuration words has to depend on the route. On the screen route the registers are read first, so HR_FILTER should be the single difference and I expect exactly one word. An offline configuration has not been compared with the device, so more words may legitimately be written, and there I check only that HR_FILTER arrived as 9. Demanding one word on both routes would state something the offline send does not promise.

The six dialogs would be hard to follow if each were written as a list of steps, and the existing tests already repeat those lists. I give the fixture three small helpers: one types and confirms a password, one cancels, and one acknowledges a message and optionally copies its text. They return the same shared answer object as AnswerNextDialog, so each test can still ask every answer whether it finished. I move the existing tests onto them so that the file has one way of saying this.

The message helper uses ReadMessage, where two tests use an Inspect step with MessageOf. ReadMessage is documented to copy the text of the program's message dialog, and the program-name tests already read their message that way. The text is still taken before ButtonPositive is pressed, so the comparisons with texts 229 and 240 keep their meaning.

Choosing between the two routes also belongs in the fixture. NameProgramAndSend already has that branch, and the two offline tests repeat its offline half. The shared helper makes the found device current and calls CheckFoundDeviceForSend, or calls SendToDevice. It asserts that the device could be made current, as the offline tests do today. In the offline tests the answers are now armed before SetCurrentDevice instead of after it, which should not matter because NameProgramAndSend already uses that order.

Two existing tests can say a little more at no cost. After the cancelled send, the gate test can read HR_FILTER from the cache and expect 9. That turns the claim in its comment into a direct check, where today it is only implied by the later write. The plain offline test acknowledges its final message without reading it, so I compare that text with 229 as well.

I leave cancelling on the offline route out of the suite. What the window does after a cancel while a found device is waiting still has to be checked separately, and I do not want to guess an expectation. The existing cancelled send from the screen stays, as does the test where the close-configuration register must not act after a cancelled gate, so every check made today is still made.

@@ -1,5 +1,6 @@
 // Sending from the main window to a device served by the simulated device: the password gate (a wrong
-// typed password is refused, a right one writes, the stored password stays), and an offline
+// typed password is refused and asked for again, a right one writes, the stored password stays; the
+// same on both ways of sending, after any number of refusals tried here), and an offline
 // configuration reaching the device the scan found in send mode, or refused for another model; the
 // names given to the programs kept for the device written, or the failure to keep them told.
 #include <QtCore/QPointer>
@@ -132,6 +133,46 @@
         return words;
     }
 
+    using TAnswer = std::shared_ptr<const TestSupport::DialogAnswer>;
+
+    /// Queues a password typed into the dialog that asks for it, and confirmed.
+    static TAnswer AnswerPassword(const QString& typed)
+    {
+        return TestSupport::AnswerNextDialog(
+            {TestSupport::Type(typed), TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    }
+
+    /// Queues the cancelling of the password dialog, which ends the send.
+    static TAnswer AnswerCancel()
+    {
+        return TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+    }
+
+    /// Queues the acknowledging of a message. Its text goes to `shown`, when given, before the button
+    /// is pressed, while the dialog is still open.
+    static TAnswer AnswerMessage(QString* shown = nullptr)
+    {
+        std::vector<TestSupport::DialogStep> steps;
+        if (shown != nullptr) {
+            steps.push_back(TestSupport::ReadMessage(shown));
+        }
+        steps.push_back(TestSupport::Press(QStringLiteral("ButtonPositive")));
+        return TestSupport::AnswerNextDialog(std::move(steps));
+    }
+
+    /// Sends the open configuration: from the screen, or with `offline` to the device a scan found.
+    /// The answers to its dialogs must be queued already.
+    void SendConfiguration(TFrameConfigurationScreen& screen, bool offline)
+    {
+        if (!offline) {
+            screen.SendToDevice();
+            return;
+        }
+        // The scan in send mode made the found device's description current.
+        ASSERT_EQ(CConfigurationController::SetCurrentDevice(*m_kc480), CConfigurationController::kConfigOk);
+        m_form->CheckFoundDeviceForSend();
+    }
+
     // The one description behind both sides: the simulator is built from it and the window gets it
     // as its current device, so their register addresses agree.
     std::shared_ptr<Device> m_kc480;
@@ -154,10 +195,9 @@
     m_simulator.ClearRequests();
     // The three answers are used in order: the wrong password is typed, the refusal is
     // acknowledged, and the password dialog that comes back is cancelled, which ends the send.
-    auto wrong = TestSupport::AnswerNextDialog(
-        {TestSupport::Type(QStringLiteral("1111")), TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    auto told = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    auto cancelled = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+    auto wrong = AnswerPassword(QStringLiteral("1111"));
+    auto told = AnswerMessage();
+    auto cancelled = AnswerCancel();
     screen->SendToDevice();
     EXPECT_TRUE(wrong->Finished());
     EXPECT_TRUE(told->Finished());
@@ -167,13 +207,10 @@
 
     // HR_FILTER is not set again: the refused send must have kept the edit for this second attempt
     // to write it.
-    auto right = TestSupport::AnswerNextDialog({TestSupport::Type(QString::number(kDevicePassword)),
-                                                TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_FILTER")), 9);
+    auto right = AnswerPassword(QString::number(kDevicePassword));
     QString result;
-    // The message is read before the button is pressed, while the dialog is still open.
-    auto written = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&](QWidget* dialog) { result = MessageOf(dialog); }),
-         TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    auto written = AnswerMessage(&result);
     screen->SendToDevice();
     EXPECT_TRUE(right->Finished());
     EXPECT_TRUE(written->Finished());
@@ -201,9 +238,7 @@
     ASSERT_TRUE(kr800);
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(*kr800), CConfigurationController::kConfigOk);
     QString shown;
-    auto refused = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&](QWidget* dialog) { shown = MessageOf(dialog); }),
-         TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    auto refused = AnswerMessage(&shown);
     m_form->CheckFoundDeviceForSend();
     EXPECT_TRUE(refused->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(240));
@@ -223,11 +258,11 @@
     ASSERT_NE(screen, nullptr);
     RL::SetValue(QStringLiteral("HR_FILTER"), 9);
     RL::SetValue(QStringLiteral("HR_PB"), 123);
-    // The scan in send mode made the found device's description current.
-    ASSERT_EQ(CConfigurationController::SetCurrentDevice(*m_kc480), CConfigurationController::kConfigOk);
     m_simulator.ClearRequests();
-    auto written = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    m_form->CheckFoundDeviceForSend();
+    QString shown;
+    auto written = AnswerMessage(&shown);
+    SendConfiguration(*screen, true);
+    EXPECT_EQ(shown, CTranslationController::GetText(229));
     EXPECT_TRUE(written->Finished());
     EXPECT_TRUE(screen->GetWrittenToDevice());
     EXPECT_EQ(m_form->ScreenState(), CToolBarLayout::kStateConfiguration);
@@ -250,12 +285,10 @@
     TFrameConfigurationScreen* screen = OpenKc480(true);
     ASSERT_NE(screen, nullptr);
     const QString stored = CConfigurationController::GetPassword();
-    ASSERT_EQ(CConfigurationController::SetCurrentDevice(*m_kc480), CConfigurationController::kConfigOk);
     // The password dialog comes before the written message, so its answer is queued first.
-    auto typed = TestSupport::AnswerNextDialog({TestSupport::Type(QString::number(kDevicePassword)),
-                                                TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    auto written = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    m_form->CheckFoundDeviceForSend();
+    auto typed = AnswerPassword(QString::number(kDevicePassword));
+    auto written = AnswerMessage();
+    SendConfiguration(*screen, true);
     EXPECT_TRUE(typed->Finished());
     EXPECT_TRUE(written->Finished());
     EXPECT_TRUE(screen->GetWrittenToDevice());
@@ -276,7 +309,7 @@
     RL::SetValue(QStringLiteral("HR_FILTER"), 4);
 
     // Refused at the password: nothing written, the screen stays.
-    auto cancelled = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+    auto cancelled = AnswerCancel();
     screen->SendToDevice();
     EXPECT_TRUE(cancelled->Finished());
     // Gives a close that was merely posted the chance to run; without it the next check could pass
@@ -284,9 +317,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_form->ConfigurationScreen(), screen);
 
-    auto right = TestSupport::AnswerNextDialog({TestSupport::Type(QString::number(kDevicePassword)),
-                                                TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    auto written = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    auto right = AnswerPassword(QString::number(kDevicePassword));
+    auto written = AnswerMessage();
     // QPointer turns null when the screen is destroyed, which a raw pointer cannot show. `screen`
     // may be used only until the wait below, which ends once the form has dropped it.
     const QPointer<TFrameConfigurationScreen> watched(screen);
@@ -330,16 +362,8 @@
         // message.
         RL::SetValue(QStringLiteral("HR_FILTER"), 9);
         QString shown;
-        auto written = TestSupport::AnswerNextDialog(
-            {TestSupport::ReadMessage(&shown), TestSupport::Press(QStringLiteral("ButtonPositive"))});
-        if (GetParam().offline) {
-            // The scan in send mode made the found device's description current.
-            EXPECT_EQ(CConfigurationController::SetCurrentDevice(*m_kc480),
-                      CConfigurationController::kConfigOk);
-            m_form->CheckFoundDeviceForSend();
-        } else {
-            screen.SendToDevice();
-        }
+        auto written = AnswerMessage(&shown);
+        SendConfiguration(screen, GetParam().offline);
         EXPECT_TRUE(written->Finished());
         EXPECT_TRUE(screen.GetWrittenToDevice());
         return shown;
@@ -394,3 +418,80 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sends, SendKeepsProgramNamesTest, ::testing::ValuesIn(kProgramNamesCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+struct TPasswordGateCase
+{
+    const char* name;
+    bool offline;
+    int wrongAttempts; // refused passwords typed before the right one, in the same send
+};
+
+void PrintTo(const TPasswordGateCase& row, std::ostream* out) { *out << row.name; }
+
+// Two refusals tell a gate that goes on asking from one that allows a single retry.
+const TPasswordGateCase kPasswordGateCases[] = {
+    {"ScreenRightAtOnce", false, 0},  {"ScreenAfterOneRefusal", false, 1},
+    {"ScreenAfterTwoRefusals", false, 2}, {"OfflineRightAtOnce", true, 0},
+    {"OfflineAfterOneRefusal", true, 1},  {"OfflineAfterTwoRefusals", true, 2},
+};
+
+class PasswordGateTest : public SendInMainWindowTest,
+                         public ::testing::WithParamInterface<TPasswordGateCase>
+{
+};
+} // namespace
+
+TEST_P(PasswordGateTest, AsksUntilTheRightPasswordIsTypedAndOnlyThenWrites)
+{
+    ServeKc480(kDevicePassword);
+    TFrameConfigurationScreen* screen = OpenKc480(GetParam().offline);
+    ASSERT_NE(screen, nullptr);
+    const QString stored = CConfigurationController::GetPassword();
+    ASSERT_NE(stored, QString::number(kDevicePassword));
+    RL::SetValue(QStringLiteral("HR_FILTER"), 9);
+    m_simulator.ClearRequests();
+
+    // Near misses: for a device password of 4321 these are 4322 and 4323. Each one is answered by a
+    // refusal to acknowledge.
+    std::vector<TAnswer> refusals;
+    for (int attempt = 1; attempt <= GetParam().wrongAttempts; ++attempt) {
+        refusals.push_back(AnswerPassword(QString::number(kDevicePassword + attempt)));
+        refusals.push_back(AnswerMessage());
+    }
+    // Looks at the device after the last refusal and before the right password is entered.
+    bool untouched = false;
+    auto right = TestSupport::AnswerNextDialog(
+        {TestSupport::Inspect([&](QWidget*) { untouched = m_simulator.Writes().isEmpty(); }),
+         TestSupport::Type(QString::number(kDevicePassword)),
+         TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    QString shown;
+    auto written = AnswerMessage(&shown);
+    SendConfiguration(*screen, GetParam().offline);
+    for (const TAnswer& refusal : refusals) {
+        EXPECT_TRUE(refusal->Finished());
+    }
+    EXPECT_TRUE(right->Finished());
+    EXPECT_TRUE(written->Finished());
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(shown, CTranslationController::GetText(229));
+    EXPECT_TRUE(screen->GetWrittenToDevice());
+
+    // The session opened with the right password; no refused one was tried on the device before.
+    ASSERT_FALSE(m_simulator.Writes().isEmpty());
+    EXPECT_EQ(m_simulator.Writes().first().address, AddressOf(QStringLiteral("HR_OPEN_SESSION")));
+    EXPECT_EQ(m_simulator.Writes().first().values, QList<uint16_t>({kDevicePassword}));
+    const QMap<int, int> words = WrittenInSession();
+    EXPECT_EQ(words.value(AddressOf(QStringLiteral("HR_FILTER")), -1), 9);
+    if (!GetParam().offline) {
+        // The device was read first, so the edited register is the only one that differs from it.
+        EXPECT_EQ(words.size(), 1);
+    }
+    EXPECT_EQ(m_simulator.Registers().Holding(static_cast<uint16_t>(AddressOf(QStringLiteral("HR_FILTER")))),
+              9);
+    EXPECT_EQ(m_simulator.Password(), kDevicePassword);
+    EXPECT_EQ(CConfigurationController::GetPassword(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, PasswordGateTest, ::testing::ValuesIn(kPasswordGateCases),
+                         [](const auto& gate) { return std::string(gate.param.name); });
